The width mapping tests cannot see two kinds of mistake in the conversions. A result without its terminator still passes, and a write past the stated buffer size need not fail any check. Whole texts are also barely covered: katakana letters next to voicing marks, a kanji between convertible characters, a double-byte character that ends in a backslash byte, text that is already half width, and empty text. Please make the tests catch these mistakes and cover these texts, because callers size their buffers and compute offsets from the header's promises. The round-trip comment about voicing marks is also wrong and should match its loop.

Both helpers allocate a buffer of exactly the size the header asks for, but they fill it with '\0'. That fill hides a whole class of errors. If toHalfWidth or toFullWidth forgot its terminator, the zero already in the buffer would stand in for it, and the returned string would look right. A real caller with an uninitialised stack buffer would read garbage instead. The exact allocation does not help much with overruns either, because a stray write just past the string's storage is undefined behaviour and not a failed expectation.

A small input shows the first problem. For the full-width A, "\x82\x60", half allocates three zero bytes. If the conversion wrote only 'A' and no terminator, the helper would still return "A" today. When the stated three bytes hold '\x01' and eight more such bytes follow as a guard, the same mistake yields 'A' followed by a run of '\x01', and the comparison fails. With a correct terminator the result is "A", as before. For full("a") the stated size is also three, and the result stays "\x82\x81".

I put both checks into the helpers instead of writing a separate buffer test. Every case that goes through half or full then checks the terminator and the guard without repeating any setup. The alternative is to rely on a memory sanitizer, but that depends on how the build is configured, and a sanitizer would not notice a missing terminator that happens to fall on a zero byte. The guard comparison has to be an EXPECT and not an ASSERT, because the helpers return a value. In full I copy the returned text into a string before I look at the guard, and I return that copy. A write past the guard, or one that happens to store '\x01' in it, would still go unnoticed, which I accept for such a simple check.

The table for toHalfWidth has a kanji between two ASCII letters, but those letters need no conversion. It therefore does not pin down that conversion goes on after a character without a half-width form. The input "\x82\x60\x8E\x9A\x82\x81" should give 'A', the two kanji bytes and 'a', with flag 1. I also want a kanji whose second byte is 0x5C, because code that looks at single bytes would take it for a backslash. Plain ASCII and the empty string should come back as they are with flag 0, since the header reserves 1 for a double-byte character without a half-width form.

For toFullWidth, the header says that a double-byte character's bytes are copied singly. I choose the kanji 0x8E 0x9A on purpose, because neither byte is printable ASCII or half-width katakana. A second byte between 0xA1 and 0xDF could also be read as katakana, and the header does not settle that clearly enough for me to fix an expectation on it.

The header also promises that byte i lands at 2 * i for printable ASCII and half-width katakana. The round trips convert one byte at a time, so they cannot show whether neighbours influence each other. The realistic risk is a voicing mark that merges with the letter before it: 0xB6 followed by 0xDE must give "\x83\x4A\x81\x4A", not the single character "\x83\x4B". One text with every such byte, plus ka and ha each followed by a mark, lets me compare each pair with the conversion of its byte alone. I assert the length first, so that the later substr calls stay in range. Converting the whole text back must give the original with flag 0.

The round-trip comment says that the voicing marks are left out, yet the loop runs up to and including 0xDF, so 0xDE and 0xDF are tested. The loop is right and the comment is wrong, so only the comment needs correcting.

@@ -2,20 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// Buffers start out non-zero, so that a missing terminator shows in the result, and end in guard
+// bytes past the size the header states.
+constexpr char kFill = '\x01';
+const std::string kGuard(8, kFill);
+
 std::string half(const std::string& text, int* unchanged = nullptr) {
-    std::string buffer(text.size() + 1, '\0');
+    const std::size_t size = text.size() + 1;
+    std::string buffer = std::string(size, kFill) + kGuard;
     int flag = tr::toHalfWidth(buffer.data(), text.c_str());
     if (unchanged != nullptr) *unchanged = flag;
+    EXPECT_EQ(buffer.substr(size), kGuard) << "toHalfWidth wrote past " << size << " bytes";
     return buffer.c_str();
 }
 
 std::string full(const std::string& text) {
-    std::string buffer(2 * text.size() + 1, '\0');
-    return tr::toFullWidth(buffer.data(), text.c_str());
+    const std::size_t size = 2 * text.size() + 1;
+    std::string buffer = std::string(size, kFill) + kGuard;
+    const std::string result = tr::toFullWidth(buffer.data(), text.c_str());
+    EXPECT_EQ(buffer.substr(size), kGuard) << "toFullWidth wrote past " << size << " bytes";
+    return result;
 }
 
 TEST(WidthMapping, FullWidthToHalfWidth) {
@@ -33,6 +44,10 @@
         {"a\x8A\xBF" "b", "a\x8A\xBF" "b", 1},  // a kanji stays
         {"\x83\x7F", "\x83\x7F", 1},           // 0x837F is no character
         {"\x83\x97", "\x83\x97", 1},           // above the katakana
+        {"\x82\x60\x8E\x9A\x82\x81", "A\x8E\x9A" "a", 1},  // conversion goes on after a kanji
+        {"\x95\x5C" "a\x82\x60", "\x95\x5C" "aA", 1},      // a kanji that ends in a backslash byte
+        {"Aa0 !\\", "Aa0 !\\", 0},             // already half width
+        {"", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -47,10 +62,13 @@
     EXPECT_EQ(full("\"'`~\\"), "\x81\x68\x81\x66\x81\x65\x81\x50\x81\x8F");
     EXPECT_EQ(full("\xA6\xA7\xAF\xB1\xB6\xDC\xDD\xDE\xDF"), "\x83\x92\x83\x40\x83\x62\x83\x41\x83\x4A\x83\x8F\x83\x93\x81\x4A\x81\x4B");
     EXPECT_EQ(full("a\tb"), "\x82\x81\t\x82\x82");  // no full form: copied as the byte it is
+    EXPECT_EQ(full("a\x8E\x9A" "b"), "\x82\x81\x8E\x9A\x82\x82");  // so are a kanji's two bytes
+    EXPECT_EQ(full(""), "");
 }
 
 TEST(WidthMapping, EveryHalfWidthKatakanaComesBack) {
-    // Every letter (not the voicing marks) goes to full width and back to itself.
+    // Every katakana byte, voicing marks included, goes to full width and back to itself, and so
+    // does printable ASCII.
     for (int b = 0xA1; b <= 0xDF; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(half(full(one)), one) << std::hex << b;
@@ -61,4 +79,22 @@
     }
 }
 
+TEST(WidthMapping, WholeTextKeepsBytePositions) {
+    // Byte i lands at 2 * i whatever its neighbours are: a voicing mark does not join its letter.
+    std::string text;
+    for (int b = 0x20; b <= 0x7E; ++b) text += static_cast<char>(b);
+    for (int b = 0xA1; b <= 0xDF; ++b) text += static_cast<char>(b);
+    text += "\xB6\xDE\xCA\xDF";  // ka and ha, each with a mark behind it
+
+    const std::string wide = full(text);
+    ASSERT_EQ(wide.size(), 2 * text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(wide.substr(2 * i, 2), full(text.substr(i, 1))) << "byte " << i;
+    }
+
+    int unchanged = -1;
+    EXPECT_EQ(half(wide, &unchanged), text);
+    EXPECT_EQ(unchanged, 0);
+}
+
 }  // namespace
